A script can make a context current with `sondrix_context_current`, but it cannot go back to having none current without destroying the context. Passing null throws a TypeError today, although the module already supports running with no current context. Please let `sondrix_context_current(null)` leave no context current, both for the script and in the audio library, and return true. The context that was current must stay alive and be usable again later. Handles should work as they do now. The TypeError for an argument of another type should say that null is accepted too.

`sondrix_context_current` is a single call to `act_on_handle<ContextHandle, make_current>`. That template parses exactly one argument with `Z_PARAM_RESOURCE`, fetches the record, runs the action and returns true. Null never gets as far as `make_current`, because the parser rejects it with a TypeError. A script that wants to let go of its current context therefore has to end it, and that destroys the context in the library. That is too much for a script that only wants to stop acting on a context for a while.

The state being asked for is not new to the module. `set_current` already takes null and clears both the current context and the current device. `activate` passes a null `ALCcontext` to `switch_context` when it is given no context. `use_script_context` compares the library's active context with the script's own and activates the script's when they differ, which also works when the script's is null. The owner `no_context` exists for handles made while nothing is current. What is missing is a way for a script to reach this state without destroying anything.

I let `make_current` accept a null record, with the condition `!context || context->al`. A null record then goes through the same `activate` and `set_current` pair as a live context. A context whose `al` has been cleared, because it went with its device, is still passed over without a warning and leaves the current context as it was. Keeping that case apart from null matters: a stale handle is not a request for no context, and treating it as one would silently change what later calls act on.

Calling `set_current(nullptr)` alone would almost be enough, since `use_script_context` would catch up at the next call that needs the script's context. I prefer to switch the library at once, as happens for a real context. Otherwise the library would keep the old context as its current one for an indefinite time after the script asked for none. The cost is one switch, and asking for none twice in a row is harmless.

The parsing has to move into the handler, because `act_on_handle` has no form that accepts null. Changing the shared template would affect every one-handle function, and process, suspend and destroy have no obvious meaning for null. In the handler, `Z_PARAM_RESOURCE_OR_NULL` gives a null `handle` for a null argument, and I fetch a record only when there is a handle. A failed fetch still ends in `RETURN_THROWS`, so a handle that has ended, or one of another kind, cannot be mistaken for null.

Take a live `$context` that is current. Under the present lines, `sondrix_context_current(null)` throws and `$context` remains current. Under the new lines, the record is null, `activate` hands the library a null context, `set_current` clears the script's, and the call returns true. A following `sondrix_context_current($context)` finds `al` still set and makes it current again. With the string `"x"` both versions throw a TypeError, but the expected type in its message changes from "resource" to "resource or null", which is now the accurate wording.

Calls through existing handles need some thought. `within` activates the owner's context when it is not the active one, so a call on a source made in `$context` still works after null was passed, and the library then has `$context` active again. The script's current context stays none, and `use_script_context` restores that before the next call on "the current context". That is how the module already treats a handle of a context that is not current, so I only record it in the comment above the handler.

A test should make a context current, pass null, expect true, and then make the same context current again to show that it survived. It should also call a source through its handle in between, and check that a string and an ended context handle still throw. The function's argument info is declared elsewhere. Resource parameters normally carry no type there, so null probably passes without any change, but that still has to be checked.

@@ -1,10 +1,11 @@
-// Contexts: made on a device, made current, processed and suspended, ended.
+// Contexts: made on a device, made current or let go of again, processed and suspended, ended.
 #include "src/device/device.h"
 #include "src/device/attributes.h"
 #include "src/source/source.h"
 #include <AL/alext.h>
 
 // Creates contexts on a device, makes them current, processes or suspends them, and ends them.
+// A script can also have no context current while its contexts live on.
 // Each live context is linked in its device's list and has a non-null al. Closing the device first
 // clears al and leaves the record behind, so code here tests al before it calls the library or
 // unlinks.
@@ -57,10 +58,13 @@
     drop(context);
 }
 
+// Makes a context the current one, of the script and of the library alike; null leaves both
+// with none.
 void make_current(Context *context)
 {
-    // A context that went with its device is passed over without a warning.
-    if (context->al) {
+    // A context that went with its device is passed over without a warning, and is not taken
+    // for null: what was current stays so.
+    if (!context || context->al) {
         activate(context);
         set_current(context);
     }
@@ -112,9 +116,26 @@
     RETURN_RES(ContextHandle::wrap(context));
 }
 
+// Takes a context's handle, or null for no current context. The context that was current is not
+// ended by null: it can be made current again, and calls through the handles of its objects
+// still reach it (within, in src/core/owners.h).
 ZEND_FUNCTION(sondrix_context_current)
 {
-    act_on_handle<ContextHandle, make_current>(INTERNAL_FUNCTION_PARAM_PASSTHRU);
+    zval *handle;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_RESOURCE_OR_NULL(handle)
+    ZEND_PARSE_PARAMETERS_END();
+
+    Context *context = nullptr;
+    if (handle) {
+        context = ContextHandle::fetch(handle);
+        // An ended handle, or one of another kind, has thrown: it does not count as null.
+        if (UNEXPECTED(!context)) {
+            RETURN_THROWS();
+        }
+    }
+    make_current(context);
+    RETURN_TRUE;
 }
 
 ZEND_FUNCTION(sondrix_context_process)
